The end-to-end check that the spokes turn is satisfied by any change on the screen where the first picture was. A program that dies at the key press, taking its window with it, therefore counts as turning. The check should hold only while the program's window is still there, and a failure should say what went wrong.

picture_turns waits up to 60 seconds for screen_difference to return a non-empty string for the place and the first picture held in ShownPicture. A non-empty string only says that those pixels no longer match. If the window disappears, whatever lies behind it comes into view, and that does not match either. The cause is that ShownPicture remembers where the window was but not which window it was, so the check has nothing to ask about the window itself.

I keep the window's id in ShownPicture, filled in by wait_for_first_picture, which already receives it. The alternative is another parameter on picture_turns, but then each caller would have to pass an id that belongs with the picture it already passes. Once the wait ends with a difference, picture_turns asks WindowExists for that id. I ask after the difference rather than inside the wait: a destroyed window does not come back, so polling on would only spend the rest of the 60 seconds before failing. The order also matters. A window that still exists after the screen was read was there during the reading too, whereas asking first would leave a gap in which it could vanish.

Suppose the program crashes on the space key and the desktop shows through. The difference is non-empty, so the present function returns true; the new one fails with "the window went instead of turning". If the spokes do move, the difference is non-empty and the window exists, so both versions succeed. If nothing moves for 60 seconds, both fail, and the new one says that the screen still shows the first picture.

The return type becomes ::testing::AssertionResult so that the two failures read differently. ASSERT_TRUE accepts it just as it accepts a bool, so the callers probably need no change. The comment on wait_for_first_picture has to mention the window as part of what it returns. The existing desktop cases should exercise the success path, since a healthy program keeps its window while it turns.

@@ -124,12 +124,13 @@
 const char* const kAnswers[] = {"12", "100", "20"};
 
 struct ShownPicture {
+    XWindowId window;
     WindowPlacement place;
     Surface first;
 };
 
 // Waits until the screen shows the first picture, 1:1 where the window's client area is
-// (whatever size the desktop gave it); the window's place and that picture, or nothing with
+// (whatever size the desktop gave it); the window, its place and that picture, or nothing with
 // `difference` saying why.
 std::optional<ShownPicture> wait_for_first_picture(const std::string& display, XWindowId window,
                                                    std::string& difference) {
@@ -143,17 +144,23 @@
                              std::stod(kAnswers[1]));
             model.circle();
             difference = screen_difference(display, *place, model.surface());
-            if (difference.empty()) shown = ShownPicture{*place, model.surface()};
+            if (difference.empty()) shown = ShownPicture{window, *place, model.surface()};
             return shown.has_value();
         },
         60s);
     return shown;
 }
 
-// Waits until the screen leaves the first picture: the spokes turn.
-bool picture_turns(const std::string& display, const ShownPicture& shown) {
-    return WaitUntil([&] { return !screen_difference(display, shown.place, shown.first).empty(); },
-                     60s);
+// Waits until the screen leaves the first picture with the window still there: the spokes
+// turn. (A window that went, its program ended by the key, leaves the picture too.)
+::testing::AssertionResult picture_turns(const std::string& display, const ShownPicture& shown) {
+    if (!WaitUntil(
+            [&] { return !screen_difference(display, shown.place, shown.first).empty(); }, 60s))
+        return ::testing::AssertionFailure() << "the screen still shows the first picture";
+    // Asked after the screen was read: a window there now was there then.
+    if (!WindowExists(display, shown.window))
+        return ::testing::AssertionFailure() << "the window went instead of turning";
+    return ::testing::AssertionSuccess();
 }
 
 // A click on the picture, off its centre.
